A fill table's criteria block states the numbers the table rests on. If one of those numbers is not finite, the block still gets written, and the report carries text such as "Flexibility Factor Limit =   nan" as if it were a real criterion. Appending the block should instead fail with std::invalid_argument when a number it would print is NaN or infinite. The message should say which criterion is bad and what its value is, and no line of the block should reach the report. Numbers that the block does not print for the request must not cause a failure, and blocks with finite numbers must read as they do today.

The block turns the numbers in TableCriteria straight into text. The flexibility branch shows this clearly: when a shape has neither rib coefficients nor its own trench lines, flexibilityLimit goes into format with %5.3f, and nothing looks at the value first. The formatter accepts NaN and infinity as ordinary doubles, so the failure is silent. The reader of a printed report then gets a criterion that means nothing, with no hint of which calculation produced it.

Take a shape without lines of its own and a flexibilityLimit of NaN. The present code appends "  Flexibility Factor Limit =   nan" and carries on with the rest of the block. With the check in place, the same input throws std::invalid_argument with the message "Criteria block: the flexibility factor limit is nan, not a finite number." A limit of 0.06 gives "  Flexibility Factor Limit = 0.060" both before and after, because the check only inspects the value and leaves the formatting alone.

I choose an exception because appendCriteriaBlock returns void, so it has no Outcome through which to refuse, and giving it one would change its declaration. std::invalid_argument also fits the program: the formatter already throws it when a conversion gets a missing argument or one of the wrong kind. The alternative is to print a phrase such as "not available" in the number's place. That would still deliver a table whose basis is unknown, and whoever has to fix the calculation would learn nothing from it.

The checks run together before the first append, not beside each line that prints a number. If each line checked its own number, a bad span divisor would be discovered only at the last line, after most of the block was already in the report. Running them at the top means a refusal adds no line of the block. They need the shape's row and the live load index, so they come directly after both are known and before the blank line is appended.

The checks must cover only what the block will print. A rib profile prints coefficient text instead of the numeric limit, and its flexibility factors in the shape table are 0.0, so flexibilityLimit has no bearing on its block. An AISI trench shape with its own lines skips the limit too. If that shape arrives with a NaN flexibilityLimit, its lines still print as they do today. The condition for that case is now needed both by the check and by the branch that prints, so I give it one helper, printsOwnTrenchLines, and the two cannot drift apart. The load reduction factor is likewise checked only under AISI conditions.

The divisor and the minimum fill height are arrays by live load, and only the entry at load is printed. I check just that entry and put the live load's name in the message, for example "span divisor for H 20 live load", because "span divisor" alone would leave three candidates. The seam safety factor needs no special case: noSeamCheck is 99.0, which is finite and passes.

I do not refuse zero. A default TableCriteria holds zeros, and a request whose shape is past the list may reach this block with those defaults; that would have to be checked before zero could be treated as an error. On the calling side, generate passes tableValues_.criteria when showCriteria_ is 0, and it probably has the table's rows in the report by then. The exception therefore keeps the block out but does not withdraw those rows.

A test should pass NaN and infinity for each printed number in turn, expect std::invalid_argument with the criterion's name in the message, and confirm that the report's line count is unchanged. It should also put NaN in numbers the request does not print, namely a rib profile's flexibilityLimit, the load reduction factor under ASTM conditions and another live load's divisor, and expect the usual block.

@@ -4,8 +4,14 @@
  * safety factors and minimum fill height. The request's own fields (conditions, shape, table base,
  * design method, trench type, buckling equation, live load) choose the wording. The TableCriteria
  * argument supplies the numbers. The helpers in the anonymous namespace each turn one field into
- * its text.
+ * its text. A number that would print as "nan" or "inf" is refused with std::invalid_argument
+ * before the first line is appended.
  */
+#include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "filltables/fill_table_request.h"
 #include "filltables/max_cover.h"
 #include "filltables/shape_table.h"
@@ -45,6 +51,35 @@
     return "Unknown";
 }
 
+// An AISI trench shape that has its own flexibility lines prints them in place of the limit.
+bool printsOwnTrenchLines(const ShapeSpec* spec, Conditions conditions) {
+    return conditions == Conditions::TrenchAisi && spec && !spec->aisiTrenchLines.empty();
+}
+
+// The live loads as the messages name them, by liveLoadIndex.
+constexpr std::array<const char*, liveLoadCount> liveLoadNames = {"H 20", "H 25", "E 80"};
+
+// Throws std::invalid_argument, naming the criterion, for a value that is NaN or infinite.
+void requireFinite(const std::string& criterion, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("Criteria block: the " + criterion + format(" is %g, not a finite number.", value));
+}
+
+// Checks the numbers the block prints for this request. The others are left alone: the load
+// reduction outside AISI conditions, the flexibility limit where the shape prints its own text,
+// and the divisors and floors of the other live loads.
+void requirePrintableCriteria(const TableCriteria& criteria, const ShapeSpec* spec, Conditions conditions,
+                              std::size_t load) {
+    requireFinite("fill density", criteria.fillDensity);
+    if (isAisiConditions(conditions)) requireFinite("load reduction factor", criteria.loadReduction);
+    if (!isRibProfile(spec) && !printsOwnTrenchLines(spec, conditions))
+        requireFinite("flexibility factor limit", criteria.flexibilityLimit);
+    requireFinite("safety factor on seam strength", criteria.seamSafetyFactor);
+    const std::string forLiveLoad = std::string(" for ") + liveLoadNames[load] + " live load";
+    requireFinite("span divisor" + forLiveLoad, criteria.spanDivisors[load]);
+    requireFinite("minimum fill height" + forLiveLoad, criteria.minimumCovers[load]);
+}
+
 // Three cases are tried in order. A rib profile prints its coefficient text times I^1/3, picked by
 // embankment versus trench and then by trench type. An AISI trench shape with its own lines prints
 // those lines. Anything else prints the numeric limit.
@@ -56,7 +91,7 @@
                                              : trenchType == TrenchType::Special ? c.trenchSpecial
                                                                                    : c.trenchStandard;
         report.append("  Flexibility Factor Limit = " + std::string(coefficient) + " I^1/3");
-    } else if (conditions == Conditions::TrenchAisi && spec && !spec->aisiTrenchLines.empty()) {
+    } else if (printsOwnTrenchLines(spec, conditions)) {
         for (std::string_view line : spec->aisiTrenchLines) report.append(std::string(line));
     } else {
         report.append(format("  Flexibility Factor Limit = %5.3f", flexibilityLimit));
@@ -69,6 +104,8 @@
     // This index picks which divisor and floor the last line prints.
     const std::size_t load = static_cast<std::size_t>(liveLoadIndex(liveLoad_));
     const ShapeSpec* spec = shapeSpecOf(shape_);
+    // Checked before the first append, so that a refusal leaves no partial block in the report.
+    requirePrintableCriteria(criteria, spec, conditions_, load);
     report_.append(" ");
     report_.append(std::string("The table is based on the following criteria ") + conditionsHeading(conditions_, spec));
     report_.append(std::string("  Pipe Type = ") + pipeType(spec, tableBase_));
